When a command's kind option selects a reconciliation and something that kind needs is absent, the error always recites the full set, for example "needs --accounts, --from, --to and --statement", even if only --to was left out. The user has to compare that sentence with a long command line to find the gap. The error should keep its present wording and then name the options that are actually missing. What a kind needs should also be stated once, so that the options offered and the options demanded cannot drift apart. Option names, help texts, checks and exit statuses stay as they are.

RequireReconcileOptions folds everything it knows into one condition. It tests whether accounts or statement is empty, and then, depending on `sec`, whether date is empty or whether either of from and to is empty. Whichever test succeeds, the function throws a CLI::ValidationError with one of two fixed sentences. By the time it throws, the knowledge of which field was empty is already lost in the `||` chain, so the message cannot say more than the complete list for the kind.

Take the profit and loss kind with accounts "all", from "2025-01-01", statement "s.xlsx" and to still "". Today the message is "needs --accounts, --from, --to and --statement", which names three options that the user did give. With the new code the same input gives "needs --accounts, --from, --to and --statement; missing: --to". For the securities kind with only accounts filled, today's text is "needs --accounts, --date and --statement", and the new text adds "; missing: --date and --statement".

There is a second weakness behind the first. AddReconcileOptions decides which options belong to which kind through its `if (!kind || *kind == ...)` branches, and RequireReconcileOptions decides it again through its condition and once more through the two literal sentences. These three statements of the same fact agree today, but nothing holds them together. An option added for one kind could be offered and never demanded, or demanded and never mentioned in the message.

The smallest fix would be a handful of `if (args.to.empty())` lines that collect names inside RequireReconcileOptions. That would repair the message, but it would also add a fourth place that knows which kind needs what. I prefer to write the options down once, as a table with the name, the field, the kind that needs it, the help text and the check, and to have both functions walk that table. The loop that registers the options and the loop that looks for gaps then ask the same NeededBy question.

The table has to refer to the fields of a particular ReconcileArgs. A plain pointer to member does not suit, because accounts and statement live inside `request` while the three dates are direct members. A function that receives args and returns an array of entries, each holding a reference, deals with both cases directly. AddReconcileOptions needs writable strings for CLI11 to fill, whereas RequireReconcileOptions receives a const ReconcileArgs. I therefore make the function a template over the args type and choose `String` or `const String` from its constness, which avoids any cast.

Lifetime needs a moment's thought, since the array is a temporary. The range-based for loop keeps it alive while it iterates, and what add_option binds to is the string that `option.value` refers to, which is a field of args and not part of the array. The existing rule that args must outlive the parse is therefore still sufficient. The name and help pointers refer to string literals, so they raise no question of lifetime either.

In AddReconcileOptions the registration order matters, because it is the order in which the help text lists the options. The table keeps the present sequence of accounts, date, from, to and statement. With a kind, entries that the kind does not need are skipped, and the others are marked required, exactly as the `required` lambda does now. Without a kind all five are added and none is required.

The `help` lambda can stay as it is. It takes the word for the kind, or a null pointer when the option belongs to both, and I derive that word from the entry's kind: null for accounts and statement, "securities" for date, "pnl" for from and to. With a kindOption of "--reconcile", the help for --to is still "with --reconcile pnl: the last date", and with a fixed kind it is still just "the last date".

The checks move into the table as pointers to functions that return a CLI::Validator. IsDate already has that shape. The validator that refuses an empty account list is written inline today, so it becomes a small function of its own, HasAccountCode, with the same error text and the same empty description. The comment explaining why an empty list is an argument error moves along with it. The statement has no check today and gets a null pointer, which the loop tests before it calls anything.

For the message I keep the existing sentence unchanged at the front and append the missing names after a semicolon. The full list remains useful to someone who is learning the command, and anyone who matches on the present wording still finds it. A small helper, NameList, joins names with commas and puts "and" before the last one. It produces both halves, so the first half comes from the table as well and is no longer a literal. With one name the helper returns the name alone, and with two it returns "--from and --to".

What counts as missing does not change: an empty text. A statement passed explicitly as "" is therefore reported as missing, which is a fair description, since it is refused today for the same reason. Dates that belong to the other kind are still ignored. If the securities kind is given from and to but no date, the error names --date and says nothing of the other two. Refusing unused dates would be a different decision, and it could break command lines that work today.

Callers need no change. The window command passes "--reconcile" as the kind option to both functions, and the reconciliation commands pass a fixed kind and rely on CLI11's own required handling. The exception type and the option it is raised on are the same, so the exit status that follows from a CLI::ValidationError is unaffected. The signatures also stay as they are, and everything new sits in the unnamed namespace.

Tests should pin the message for each kind with one option missing, with several missing, and with none missing, where the function has to return without throwing. A case with the securities kind, a complete set of its options and stray from and to values should also pass quietly. On the registration side, it is worth checking that a fixed securities kind offers no --from or --to, that a fixed profit and loss kind offers no --date, and that without a kind all five options appear in the present order with their "with ..." help texts.

@@ -1,5 +1,8 @@
 // The options several commands take, and how a command's exit status leaves the parse.
+#include <array>
 #include <cstdio>
+#include <type_traits>
+#include <vector>
 
 #include "refhost/app/commands.h"
 #include "refhost/app/text_table.h"
@@ -19,12 +22,57 @@
     }
 };
 
+// An empty list would select nothing, and the view would refuse its import: an argument error.
+CLI::Validator HasAccountCode() {
+    return CLI::Validator(
+        [](std::string& s) { return s.empty() ? std::string("no account-set code given") : std::string(); }, "");
+}
+
 // The result of TryParseYMD is ignored, so call this only with a text that has passed IsDate; an
 // option that was not given is still "" and does not qualify.
 TDateTime ParsedDate(const String& s) {
     TDateTime d;
     TryParseYMD(s, d);   // validated by the option
     return d;
+}
+
+// One of the options that say what a reconciliation compares. Without a kind, both kinds need it;
+// a null check accepts any text.
+template <class Text>
+struct ReconcileOption {
+    const char* name;
+    Text& value;
+    std::optional<ReconcileKind> kind;
+    const char* help;
+    CLI::Validator (*check)();
+
+    bool NeededBy(ReconcileKind k) const { return !kind || *kind == k; }
+};
+
+// Those options in the order the help text lists them, their values referring to the fields of
+// args; for a const args the values are read-only.
+template <class Args>
+auto ReconcileOptionTable(Args& args) {
+    using Text = std::conditional_t<std::is_const_v<Args>, const String, String>;
+    return std::array<ReconcileOption<Text>, 5>{{
+        {"--accounts", args.request.accounts, std::nullopt, "account-set codes separated by \",\", or \"all\"",
+         HasAccountCode},
+        {"--date", args.date, ReconcileKind::Securities, "the reconciliation date", IsDate},
+        {"--from", args.from, ReconcileKind::Pnl, "the first date", IsDate},
+        {"--to", args.to, ReconcileKind::Pnl, "the last date", IsDate},
+        {"--statement", args.request.statement, std::nullopt, "the statement workbook (.xls, .xlsx or .xlsm)",
+         nullptr},
+    }};
+}
+
+// "--accounts, --date and --statement"; a single name stands alone.
+String NameList(const std::vector<const char*>& names) {
+    String list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -47,6 +95,7 @@
 
 CLI::Validator IsDate() { return DateValidator(); }
 
+// Adds the options of ReconcileOptionTable that the kind needs, or all of them without a kind.
 // The options are bound to the fields of args, so args must outlive the parse. Without a kind,
 // kindOption must not be null, because the help texts are built from it.
 void AddReconcileOptions(CLI::App& command, ReconcileArgs& args, std::optional<ReconcileKind> kind,
@@ -57,35 +106,29 @@
         if (kind) return std::string(text);
         return std::string("with ") + kindOption + (forKind ? std::string(" ") + forKind : "") + ": " + text;
     };
-    const auto required = [&](CLI::Option* o) {
+    for (const auto& option : ReconcileOptionTable(args)) {
+        if (kind && !option.NeededBy(*kind)) continue;
+        const char* forKind = nullptr;
+        if (option.kind) forKind = *option.kind == ReconcileKind::Securities ? "securities" : "pnl";
+        CLI::Option* o = command.add_option(option.name, option.value, help(forKind, option.help));
         if (kind) o->required();
-        return o;
-    };
-    // An empty list would select nothing, and the view would refuse its import: an argument error.
-    required(command.add_option("--accounts", args.request.accounts,
-                                help(nullptr, "account-set codes separated by \",\", or \"all\"")))
-        ->check(CLI::Validator(
-            [](std::string& s) { return s.empty() ? std::string("no account-set code given") : std::string(); },
-            ""));
-    if (!kind || *kind == ReconcileKind::Securities)
-        required(command.add_option("--date", args.date, help("securities", "the reconciliation date")))->check(IsDate());
-    if (!kind || *kind == ReconcileKind::Pnl) {
-        required(command.add_option("--from", args.from, help("pnl", "the first date")))->check(IsDate());
-        required(command.add_option("--to", args.to, help("pnl", "the last date")))->check(IsDate());
+        if (option.check) o->check(option.check());
     }
-    required(command.add_option("--statement", args.request.statement,
-                                help(nullptr, "the statement workbook (.xls, .xlsx or .xlsm)")));
 }
 
 // Stands in for required() when the kind is itself an option. Only the dates of the given kind are
 // looked at: securities needs date, the other kind needs both from and to. Dates given for the
-// other kind are ignored, not refused.
+// other kind are ignored, not refused. The message gives every option the kind needs, then the
+// missing ones.
 void RequireReconcileOptions(ReconcileKind kind, const ReconcileArgs& args, const char* kindOption) {
-    const bool sec = kind == ReconcileKind::Securities;
-    if (args.request.accounts.empty() || args.request.statement.empty() ||
-        (sec ? args.date.empty() : (args.from.empty() || args.to.empty())))
-        throw CLI::ValidationError(kindOption, sec ? "needs --accounts, --date and --statement"
-                                                   : "needs --accounts, --from, --to and --statement");
+    std::vector<const char*> needed, missing;
+    for (const auto& option : ReconcileOptionTable(args)) {
+        if (!option.NeededBy(kind)) continue;
+        needed.push_back(option.name);
+        if (option.value.empty()) missing.push_back(option.name);
+    }
+    if (!missing.empty())
+        throw CLI::ValidationError(kindOption, "needs " + NameList(needed) + "; missing: " + NameList(missing));
 }
 
 // Works on a copy and sets only the dates its kind uses. When the options were added without a
